Deleted occurrences of a recurring appointment come back when the series moves. If a user deletes Wednesday from a daily 9:00 series and then drags another day to 11:00 in the day or week view, Wednesday reappears at 11:00, because its exception still covers 9:00. Deleting an occurrence from a view that has not yet re-read a moved series likewise removes nothing. In both cases the exception periods should match the series' stored start, so that deleted appointments stay deleted. The month source must still write no recurrence column on update, and rules with BYHOUR keep their exceptions unchanged.

An occurrence is deleted by adding an exception period to the series' rule, and the rule's header says that an exception removes the occurrences that start inside it. So an exception works only while its times agree with the times the series generates. Two places in this source let them drift apart: `writeColumns`, which stores a moved series, and `deleteItem`, which adds the exception.

In `writeColumns`, the start and end columns take `item.storedStart()` and `item.storedEnd()`. For an occurrence, these are the series' own times shifted by as much as the occurrence moved. The recurrence column, however, takes `item.recurrency` as it stands. The series moves and its exceptions stay behind.

Take a daily series from 4 March 2024, 9:00 to 10:00, with 6 March deleted. Its exception runs from 6 March 9:00 to 10:00. The user drags the 5 March occurrence to 11:00, so the stored start becomes 4 March 11:00. Today the exception is written back as 9:00 to 10:00. The 6 March occurrence now starts at 11:00, which is outside that period, so the appointment the user deleted is on the grid again.

In `deleteItem`, the rule comes from the located row, but the new exception is built from `item.occurrence`, which is the start the view read earlier. If the series has moved since then, the two disagree. With a stored start of 4 March 11:00 and an item that still says 6 March 9:00, the exception covers 9:00 to 10:00. The 11:00 occurrence survives, although the deletion raised no error.

Both faults need the same operation: given the series start that the exceptions were written for and the start now stored, carry the exceptions from one to the other. I put it in one helper, `moveExceptions`, in the anonymous namespace. `deleteItem` applies it to the new exception alone, because the exceptions already in the row belong to the row's own start.

For a rule without BYDAY, every occurrence follows the start, so shifting each period by the same days and time of day keeps the same occurrences excepted. In the first example the difference is 0 days and 7,200,000 milliseconds, and the exception becomes 6 March 11:00 to 12:00. Long periods that cover several occurrences are handled too, because the series and the period move by the same amount. Month ends are the one loose spot: months differ in length, so a monthly series dragged over a month boundary may not line up exactly.

BYDAY needs different treatment. A weekly Monday series dragged from Monday to Tuesday still generates Mondays after its own start, because the rule names the weekday. Shifting its exceptions by a day would put them on Tuesdays and would itself bring deleted Mondays back. So with BYDAY only the time of day moves. For a series starting on Monday 4 March at 9:00 with 18 March deleted, dragging 11 March 9:00 to 12 March 10:00 gives a stored start of 5 March 10:00. The exception becomes 18 March 10:00 to 11:00, which still covers that Monday.

There is one exception to this. When a weekly series moves by a multiple of 7 days, the weekdays still match, so the dates can move as well. That also keeps a rule with INTERVAL=2 in step, since its alternate weeks presumably count from the start.

The series' own start is a further case, because the recurrence header says it is always the first occurrence, whatever BYDAY says. If that first occurrence was deleted and the series moves from Monday to Tuesday, a period kept on Monday would no longer cover it. The helper therefore records whether the old start was excepted, and when the moved periods miss the new start, it appends a period there with the series' length. `isExcepted` also accepts a time equal to the period's start, so an empty period from a zero-length appointment counts.

I leave rules with BYHOUR alone. Their hours are presumably fixed by the rule rather than by the start, and `hours` is documented as read but never written, so passing such a rule through `toText()` would drop them. For the same reason `storedRecurrency` returns the item's text untouched when no exception changed. An item that is not an occurrence also keeps its text, which covers ordinary new appointments.

The shift uses dates and times of day rather than `addSecs`. A series at 9:00 should stay at 9:00 by the clock when daylight saving changes, and the exceptions should meet it there. `movedOnClock` adds the difference to the time of day, carries over midnight in either direction, and then sets the time on the shifted date. A series moved from 23:00 to 1:00 the next day has a difference of 1 day and minus 22 hours, which together make the expected 2 hours.

I considered rewriting `item.recurrency` inside `updateItem`, but the item would then hold moved exceptions next to its old `seriesStart`, and storing it a second time would move them again. Computing the text while writing leaves the item as it was, and the result is the same however often it is stored. It also covers an insertion of an item that carries an occurrence, since the start column is shifted there as well. The month source does not bind resources and is documented to write no recurrence column, so moving a series there still leaves its exceptions as stored.

One assumption needs checking. `deleteItem` compares `item.seriesStart` with the STARTTIME of the located row. A `FieldsToItem` handler that altered the start would make the two differ without any move. Handlers are meant for additional columns, so this probably does not happen, but the ones in use deserve a look. When the two starts agree, the helper returns at once and the exception is the same as today's.

Tests should pin the stored text and what is read back. They should cover the daily drag to 11:00 with 6 March still absent, the Monday series dragged to Tuesday with 18 March still absent, and a deleted first occurrence of that series. A caption-only change should leave the recurrence text identical, including for a rule with BYHOUR. For deletion, the test reads an item, moves the series through a second source over the same dataset, and then deletes the item it read first. The exception should match the new time.

@@ -3,8 +3,10 @@
  * Dataset. readItems builds one SELECT bound to the range and, when bindsResources is true, to the
  * shown resources. It turns each row into a TPlannerItem, expanding recurring rows into
  * occurrences. insertItem, updateItem and deleteItem find or add the row by RECORDID and wrap each
- * edit in changeRow. Subclasses supply the range and positions: days per resource, a period per
- * resource, or a month without resource binding.
+ * edit in changeRow. Where the recurrence column is written, the exception periods of a series
+ * follow its stored start, so that deleted occurrences stay deleted when the series moves.
+ * Subclasses supply the range and positions: days per resource, a period per resource, or a month
+ * without resource binding.
  */
 #include "dbitemsource.h"
 
@@ -13,6 +15,9 @@
 #include "recurrence.h"
 
 #include <QHash>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,69 @@
 {
     // Empty text is stored as SQL NULL rather than as an empty string.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether an occurrence starting at `when` is removed by one of the rule's exception periods.
+bool isExcepted(const TRecurrenceRule &rule, const QDateTime &when)
+{
+    return std::any_of(rule.exceptions.cbegin(), rule.exceptions.cend(), [&](const TRecurrenceRule::Period &p) {
+        return p.start == when || (p.start < when && when < p.end);
+    });
+}
+
+// Moves a date-time by whole days and by a difference in the time of day. It counts by the clock,
+// so a change to or from daylight saving time in between does not shift the result by an hour.
+QDateTime movedOnClock(const QDateTime &when, qint64 days, int msecs)
+{
+    constexpr int dayLength = 24 * 60 * 60 * 1000;
+    int time = when.time().msecsSinceStartOfDay() + msecs;
+    if (time < 0) {
+        time += dayLength;
+        --days;
+    } else if (time >= dayLength) {
+        time -= dayLength;
+        ++days;
+    }
+    QDateTime moved = when.addDays(days);
+    moved.setTime(QTime::fromMSecsSinceStartOfDay(time));
+    return moved;
+}
+
+// Carries the exception periods of a series that started at `from` over to its new start `to`, so
+// that they remove the same occurrences as before. `length` is the series' length in seconds.
+void moveExceptions(TRecurrenceRule &rule, const QDateTime &from, const QDateTime &to, qint64 length)
+{
+    // BYHOUR fixes the hours whatever the start is, so the exceptions of such a rule stay.
+    if (rule.exceptions.isEmpty() || !rule.hours.isEmpty() || !from.isValid() || !to.isValid() || from == to)
+        return;
+    const bool firstExcepted = isExcepted(rule, from);
+    // BYDAY keeps the occurrences on their weekdays when the start moves to another day: only
+    // their time of day changes. A weekly series moved by whole weeks moves its dates too.
+    qint64 days = from.date().daysTo(to.date());
+    const bool wholeWeeks = rule.frequency == TRecurrenceRule::Frequency::Weekly && days % 7 == 0;
+    if (!rule.days.isEmpty() && !wholeWeeks)
+        days = 0;
+    const int msecs = from.time().msecsTo(to.time());
+    for (TRecurrenceRule::Period &period : rule.exceptions) {
+        period.start = movedOnClock(period.start, days, msecs);
+        period.end = movedOnClock(period.end, days, msecs);
+    }
+    // The series' own start is an occurrence even when BYDAY does not name its weekday.
+    if (firstExcepted && !isExcepted(rule, to))
+        rule.exceptions.append({to, to.addSecs(length)});
+}
+
+// The rule text to store with the item's storedStart: its exceptions moved as far as the series.
+QString storedRecurrency(const TPlannerItem &item)
+{
+    if (!item.isRecurring())
+        return item.recurrency;
+    TRecurrenceRule rule = TRecurrenceRule::fromText(item.recurrency);
+    const QList<TRecurrenceRule::Period> unmoved = rule.exceptions;
+    const QDateTime start = item.storedStart();
+    moveExceptions(rule, item.seriesStart, start, start.secsTo(item.storedEnd()));
+    // The text is written anew only when an exception changed; otherwise it stays as it was.
+    return rule.exceptions == unmoved ? item.recurrency : rule.toText();
 }
 
 // Runs one change of the appointments dataset; a failed one leaves the dataset browsing.
@@ -212,7 +280,8 @@
             continue;
         }
         // Each occurrence keeps the series row's length. seriesStart and seriesEnd keep the stored
-        // times, the key is shared, and occurrence records which instance this is, for deleteItem.
+        // times, the key is shared, and occurrence records which instance this is. Storing and
+        // deleting an occurrence measure from seriesStart how far the series has moved.
         const qint64 length = item.start.secsTo(item.end);
         for (const QDateTime &s : occurrenceStarts(rule, item.start, length, from, to)) {
             TPlannerItem occurrence = item;
@@ -230,8 +299,9 @@
 
 void TDBItemSource::writeColumns(const TPlannerItem &item, TRowWriter &row) const
 {
-    // The resource and recurrence columns are written only when resources are bound. The
-    // ItemToFields handler runs last and may overwrite anything.
+    // The resource and recurrence columns are written only when resources are bound. The rule's
+    // exceptions are moved together with the start written here. The ItemToFields handler runs
+    // last and may overwrite anything.
     row.setValue(cStart, item.storedStart());
     row.setValue(cEnd, item.storedEnd());
     if (bindsResources())
@@ -239,7 +309,7 @@
     row.setValue(cSubject, item.caption);
     row.setValue(cNotes, textOrNull(item.notes));
     if (bindsResources())
-        row.setValue(cRecurrency, textOrNull(item.recurrency));
+        row.setValue(cRecurrency, textOrNull(storedRecurrency(item)));
     if (m_itemToFields)
         m_itemToFields(item, row);
 }
@@ -305,7 +375,14 @@
     TRecurrenceRule rule = TRecurrenceRule::fromText(m_events.value(cRecurrency).toString());
     // The exception spans the occurrence for the series' length. For a 9:00 to 10:00 series,
     // deleting one occurrence adds an exception from that occurrence's 9:00 to 3600 seconds later.
-    rule.exceptions.append({item.occurrence, item.occurrence.addSecs(item.seriesStart.secsTo(item.seriesEnd))});
+    const qint64 length = item.seriesStart.secsTo(item.seriesEnd);
+    TRecurrenceRule deleted = rule;
+    deleted.exceptions.clear();
+    deleted.exceptions.append({item.occurrence, item.occurrence.addSecs(length)});
+    // The series may have moved since the view read the item. The new exception then follows it to
+    // the start stored now; the row's own exceptions already belong to that start.
+    moveExceptions(deleted, item.seriesStart, m_events.value(cStart).toDateTime(), length);
+    rule.exceptions.append(deleted.exceptions);
     changeRow(m_events, [&] {
         m_events.edit();
         m_events.setValue(cRecurrency, rule.toText());
